The code that turns a cell subzone into its wire form and back spells out by hand several steps that the cache and the address types already offer. The count ahead of the node places and offsets is copied in as raw host-order bytes, with pointer arithmetic around it. Subzone words are converted in element loops, and a single node address is made as zero and then overwritten. Please let these places use the operations that exist for the purpose, so that the wire format is easier to check by reading. The bytes sent, the addresses returned and the exceptions for bad indices must stay the same.

The clearest problem is `extendByVector`. It asks the cache for `sizeof(count) + count * elementSize` bytes in one block, copies the count to the front with `memcpy` and returns a pointer 8 bytes in. Its own comment admits that the count goes out in host byte order. `WriteCache` documents its numbers as little-endian and says that a vector carries its count ahead as a uint64, so this function rebuilds a rule that the cache already owns, and it agrees with that rule only on a little-endian host.

`addUInt64` writes exactly that count, and `extend` then gives room for the elements alone. With both, the function needs no offset arithmetic and no `memcpy`, and `<cstring>` has no further purpose here. For 10 places of 2 bytes, the present code extends the cache by 28 bytes, writes 0A followed by seven zero bytes, and returns the address behind them. The new code adds the same 8 bytes through `addUInt64` and then extends by 20, so the cache still grows by 28 bytes with the same contents on a little-endian machine.

The element size is also passed as a plain number, `sizeof(std::uint16_t)` or `sizeof(std::uint8_t)`, next to another plain number, the count. Both are integers, so swapping them would compile. I prefer to make the element type a template argument: the call in `addCells` then reads as room for a vector of `std::uint16_t`, which matches the way the wire form comment lists its vectors. The returned pointer stays an `unsigned char*`, because the bytes needn't be aligned and a typed pointer would suggest that they are.

The second group is the conversion between words and subzone addresses. The receiving constructor appends to `m_referencedSubzones` one `emplace_back` at a time without reserving, although the received vector already knows its length. The sending side has its own loop with `reserve` and `push_back`, wrapped in a function that also writes to the cache. These are two directions of one mapping, yet they live apart and look different. I want them next to each other as two small conversions, placed ahead of the wire form comment.

For reading, the range constructor of `std::vector` is enough. It constructs each element directly from a word, so the explicit constructor of `SubzoneAddress` is fine there. I avoid `assign` with the same iterators, because an implementation may assign to existing elements, and an `unsigned long` can't be assigned to a `SubzoneAddress`. For writing, a `std::transform` that calls `word()` does the job, and `<algorithm>` is already included. Both writers can then pass the words straight to `addUInt64Vector`, and in `addToCache` the three vectors appear as three calls of the same kind.

Neither conversion may clean up the words. A received word can have its form flag or item offset bits set, and today it is stored as it came and sent again unchanged. A received word of 0x21, for instance, gives a subzone address whose `word()` is 0x21 under the present loops and under the new conversions. Masking it with `SUBZONE_MASK` would look tidy, but it would change the bytes that a received object sends again.

The third place is `nodeAddress`. It makes `Address result(0)` and then calls `assign`, whose point is to preserve the form flag of an existing target. Here the target is a fresh zero, so the flag is always 0, and the constructor that takes a subzone and an item offset promises just that. With a subzone word of 0x20 and an item offset of 3, both forms give 0x0300000000000020.

It is tempting to put everything in `nodeAddress` into one expression, but the order matters. `referencedSubzone(i)` is what rejects an index without a node, and `m_nodeItemOffsets[i]` is unchecked. As two arguments of one constructor call they could be evaluated in either order, so the lookup stays in a statement of its own, and I replace the terse remark on it with a comment that gives this reason. The fuzzer calls `nodeAddress(cell, -1)`, so this path is really exercised.

Splitting the count from the elements has two small consequences. The count and the elements may now land in different pieces of the cache, which is harmless because pieces are sent in order. With no nodes at all, `extend` is asked for 0 bytes, where today it is asked for 8. That should simply add nothing, but it still has to be checked against the implementation. If memory runs out between the two calls, a count stays behind without elements, but the counts and the subzones already stay behind in such a failure today.

The tests should pin down bytes rather than structure. One should compare the output of `addCells` with that of `addToCache` for the same nodes, including an empty set, and one should read a wire form whose subzone words carry stray bits and expect the same bytes back. For `nodeAddress`, a test should check that the form flag is 0 and that an index past the received vectors still throws `std::out_of_range`.

@@ -13,7 +13,6 @@
 #include "varnox/socketutil/WriteCache.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +35,25 @@
     references.writeOffsets(m_nodeItemOffsets.data());
 }
 
+namespace {
+
+// Subzone addresses travel as their words, every bit as it stands.
+
+std::vector<unsigned long> toWords(std::vector<NodeReferences::SubzoneAddress> const& subzones)
+{
+    std::vector<unsigned long> words(subzones.size());
+    std::transform(subzones.begin(), subzones.end(), words.begin(),
+                   [](NodeReferences::SubzoneAddress subzone) { return subzone.word(); });
+    return words;
+}
+
+std::vector<NodeReferences::SubzoneAddress> toSubzones(std::vector<unsigned long> const& words)
+{
+    return std::vector<NodeReferences::SubzoneAddress>(words.begin(), words.end());
+}
+
+}
+
 // Wire form of a cell subzone:
 //   uint16         size              cells in the subzone
 //   uint8          cornerNodeCount   the low byte of each of these three
@@ -54,8 +72,7 @@
     m_nodeCount = socket.receiveUInt8();
     m_faceCount = socket.receiveUInt8();
     withIOException([&] {
-        for (unsigned long const word : socket.receiveUInt64Vector())
-            m_referencedSubzones.emplace_back(word);
+        m_referencedSubzones = toSubzones(socket.receiveUInt64Vector());
         m_nodeSubzoneIndices = socket.receiveUInt16Vector();
         m_nodeItemOffsets = socket.receiveUInt8Vector();
     });
@@ -74,25 +91,14 @@
     cache.addUInt8(static_cast<std::uint8_t>(faceCount));
 }
 
-void addSubzones(std::vector<NodeReferences::SubzoneAddress> const& subzones,
-                 socketutil::WriteCache& cache)
-{
-    std::vector<unsigned long> words;
-    words.reserve(subzones.size());
-    for (NodeReferences::SubzoneAddress const& subzone : subzones)
-        words.push_back(subzone.word());
-    cache.addUInt64Vector(words);
-}
-
-/// Room for a vector's elements, behind their count.
-unsigned char* extendByVector(std::uint64_t count, std::size_t elementSize,
-                              socketutil::WriteCache& cache)
-{
-    // The count goes first as a 64-bit value in host byte order: 10 elements of 2 bytes grow the
-    // cache by 8 + 20 = 28 bytes, and the pointer returned is 8 bytes in.
-    unsigned char* const out = cache.extend(sizeof(count) + count * elementSize);
-    std::memcpy(out, &count, sizeof(count));
-    return out + sizeof(count);
+/// Room for a vector's elements of type T, behind their count.
+template <typename T>
+unsigned char* extendByVector(std::size_t count, socketutil::WriteCache& cache)
+{
+    // The cache writes the count as it does for a whole vector: 10 elements of 2 bytes grow it by
+    // 8 + 20 = 28 bytes, and the pointer returned is to the 20.
+    cache.addUInt64(count);
+    return cache.extend(count * sizeof(T));
 }
 
 }
@@ -101,7 +107,7 @@
 {
     addCounts(m_size, m_cornerNodeCount, m_nodeCount, m_faceCount, cache);
     withIOException([&] {
-        addSubzones(m_referencedSubzones, cache);
+        cache.addUInt64Vector(toWords(m_referencedSubzones));
         cache.addUInt16Vector(m_nodeSubzoneIndices);
         cache.addUInt8Vector(m_nodeItemOffsets);
     });
@@ -113,11 +119,11 @@
     addCounts(size, cornerNodeCount, nodeCount, faceCount, cache);
     withIOException([&] {
         auto const subzones = nodes.sortedSubzones();
-        addSubzones(subzones, cache);
+        cache.addUInt64Vector(toWords(subzones));
         // Places and offsets follow the subzones in the same order as addToCache, written straight
         // into the cache's bytes, which needn't be aligned.
-        nodes.writePlaces(subzones, extendByVector(nodes.size(), sizeof(std::uint16_t), cache));
-        nodes.writeOffsets(extendByVector(nodes.size(), sizeof(std::uint8_t), cache));
+        nodes.writePlaces(subzones, extendByVector<std::uint16_t>(nodes.size(), cache));
+        nodes.writeOffsets(extendByVector<std::uint8_t>(nodes.size(), cache));
     });
 }
 
@@ -132,10 +138,9 @@
 {
     // Example: index 2 of item 3, with 8 nodes per cell, is entry 26.
     std::size_t const i = item * m_nodeCount + static_cast<std::size_t>(index);
-    auto const subzone = referencedSubzone(i); // looks whether there is an i
-    Address result(0);
-    result.assign(subzone, m_nodeItemOffsets[i]);
-    return result;
+    // Looked up in a statement of its own, so that a missing i throws before its offset is read.
+    auto const subzone = referencedSubzone(i);
+    return Address(subzone, m_nodeItemOffsets[i]);
 }
 
 namespace {
